The tests of the open show's saves barely cover two things the operator reads: the failure said and the time of the last save. The recording listener notes each of these events as a bare word, so a failure being said sounds the same as one ending, and a show with no last save sounds like one just saved. I want the tests to hear the difference. They should pin down when a failure is told, that it stays said until a save lands, that tries which don't land leave the last save alone, and that opening a show tells both.

The listener in the fixture turns each event into a word, and the tests compare those words. For `Kind::failure` it records "failure", and for `Kind::lastSaved` it records "last saved", whatever value stands behind the event. Both events only announce that a value is another now, so the word alone doesn't say which way the value went.

That matters because both values are optional. `failure()` goes from nothing to a sentence and back to nothing, and `lastSaved()` becomes empty when a show that was never saved is opened. As the model's properties follow these events, a `ShowSaves` that told the wrong one, or told it before changing the value, would mislead the operator while the recorded words looked right.

An example makes the ambiguity concrete. Take `setFailure("Autosave failed: EIO Trying again in 1 s.")` followed by `setFailure(std::nullopt)`. With the present listener the record is "failure" twice. With the new one it is "failure: Autosave failed: EIO Trying again in 1 s." and then "no failure", so the test can see the sentence and its end.

The last save behaves the same way. After `reset(noon)` and then `reset(std::nullopt)`, the present listener writes "last saved" both times. I make it write "last saved" for the first and "never saved" for the second. Where a landing gives a time, the word stays "last saved", so expectations that contain it after a landing keep their meaning.

I read the value from `saves` inside the listener rather than adding it to the event. The event carries no such value, and its type belongs to the program, not to these tests. Reading the value when the event arrives also checks something useful: it must already have changed when it is told, since the kind is documented as meaning that `failure()` or `lastSaved()` is another now.

Comparing whole vectors is right where one call tells one thing, such as `setFailure`. It is less right for a landing or a reset, which tell several things at once. The order of the failure's end among the others isn't a promise I want to freeze here, so I add a small helper, `times`, that counts how often a word was heard. It sits beside `take()`, and the checks on landings and resets use it.

The first new case covers the telling itself. A failure set is told with its sentence, the same sentence set again is told to nobody, another sentence is told, and clearing it is told as "no failure". The silence for a repeated sentence follows from the meaning of the event: the value hasn't become another. That case also checks that saying a failure has no side effect: the state is still `refused`, the retry still stands, and it runs after 1 second.

The second case covers how long a failure stands. The header says there is none once a save lands, so nothing short of a landing should end it. `cancelRetry` is one way to get this wrong, because it ends the retry and could easily be made to end the sentence too. So I cancel a retry, let 60 seconds pass, and check that the retry never ran and that the failure is still said.

The same case then refuses a second save. Because `cancelRetry` starts the back-off afresh, that wait has to be 1 second and not 2, which is worth checking while the situation is at hand. When the retry runs after that second, the failure must still stand, because a try that has only started hasn't saved anything.

Then comes the landing, and I choose `landed(false, noon)` first on purpose. An edit came after what that save carried, so the show still has changes, yet the failure is past because the folder took a save. If the clearing were tied to the show becoming clean, a landing with `everyEdit` true would pass and this one would fail. A further landing with nothing left to end must tell no "no failure".

The third case is about the last save. The value is meant to be the last landing, so after one at `noon` I make a new edit, have it refused, hold the saves and discard the changes. `lastSaved()` must still be `noon`, and neither "last saved" nor "never saved" may be heard. A landing five seconds later then moves it and is told once.

The reset case already checks that `failure()` is empty and `lastSaved()` is `noon` after `reset(noon)`, but the loop over the recorded words only looks for "landed every edit" and "discarded". A reset that changed both values silently would pass it. I add counts for "no failure" and "last saved", one each, since the model's properties depend on the events. The loop itself stays, because it guards a separate promise about the kept copy.

At the end of that case, `reset(std::nullopt)` is only checked by value. I now also expect "never saved" once, "last saved" not at all, and no second "no failure", because the first reset already ended the failure. The comment above the case says that the reset gives the kept copy no word, so I extend it to say that the failure's end and the last save are told.

Some housekeeping goes with this. `times` uses `std::count`, which needs `<algorithm>`. `take()` already uses `std::exchange` and the checks already use `std::nullopt`, so I include `<utility>` and `<optional>` directly instead of relying on other headers. The opening comment should mention the failure and the last save as well. None of this should need a change to `ShowSaves`: the expectations come from its documented behaviour, and running the tests still has to confirm them.

@@ -1,6 +1,6 @@
 // Where the open show's saves stand, on its own and on virtual time: each way into each state and
-// the events it tells, the retry on its back-off, and a reset that leaves a retry due from before
-// it landing nowhere.
+// the events it tells, the retry on its back-off, the failure said and the last save, and a reset
+// that leaves a retry due from before it landing nowhere.
 
 #include "QRVNLive/Model/Saving/ShowSaves.hpp"
 
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,16 +54,20 @@
                 said = "slow";
                 break;
             case Kind::failure:
-                said = "failure";
+                said = saves->failure() ? "failure: " + *saves->failure() : "no failure";
                 break;
             case Kind::lastSaved:
-                said = "last saved";
+                said = saves->lastSaved() ? "last saved" : "never saved";
                 break;
             }
             heard.push_back(said);
         });
     }
     std::vector<std::string> take() { return std::exchange(heard, {}); }
+    // How often `what` is among the events told, where their order isn't the point.
+    static long times(const std::vector<std::string>& told, const std::string& what) {
+        return std::count(told.begin(), told.end(), what);
+    }
 
     QRVNSupport::VirtualTime time;
     std::shared_ptr<ShowSaves> saves;
@@ -148,6 +155,67 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"state", "no changes", "discarded"}));
 }
 
+// The failure said is the one set last: told when it becomes another, not when the same one is set
+// again. Saying it moves neither the state nor the retry.
+TEST_F(ShowSavesTest, AFailureIsToldWhenItBecomesAnother) {
+    EXPECT_EQ(saves->failure(), std::nullopt);
+    saves->edited();
+    saves->refused("Autosave failed: no space", true, [this] { ++retried; });
+    take();
+
+    const std::string first = "Autosave failed: no space Trying again in 1 s.";
+    saves->setFailure(first);
+    EXPECT_EQ(saves->failure(), first);
+    EXPECT_EQ(take(), (std::vector<std::string>{"failure: " + first}));
+    saves->setFailure(first);
+    EXPECT_TRUE(take().empty()) << "the same failure was told again";
+
+    const std::string second = "Autosave failed: no space Trying again in 2 s.";
+    saves->setFailure(second);
+    EXPECT_EQ(saves->failure(), second);
+    EXPECT_EQ(take(), (std::vector<std::string>{"failure: " + second}));
+    saves->setFailure(std::nullopt);
+    EXPECT_EQ(saves->failure(), std::nullopt);
+    EXPECT_EQ(take(), (std::vector<std::string>{"no failure"}));
+
+    EXPECT_EQ(saves->state(), State::refused);
+    EXPECT_TRUE(saves->retries()) << "saying a failure ended the retry";
+    time.advance(1.0);
+    EXPECT_EQ(retried, 1);
+}
+
+// A failure stays said while nothing lands: a retry ended (cancelRetry) or only started leaves it.
+// Any landing ends it, one that an edit came after too.
+TEST_F(ShowSavesTest, AFailureStaysSaidUntilASaveLands) {
+    const std::string failed = "Autosave failed: EIO Trying again in 1 s.";
+    saves->edited();
+    saves->refused("Autosave failed: EIO", true, [this] { ++retried; });
+    saves->setFailure(failed);
+    take();
+    saves->cancelRetry();
+    time.advance(60.0);
+    EXPECT_EQ(retried, 0) << "a retry ran after it was ended";
+    EXPECT_EQ(saves->failure(), failed) << "ending the retry ended the failure";
+    EXPECT_EQ(times(take(), "no failure"), 0);
+
+    const auto wait = saves->refused("Autosave failed: EIO", true, [this] { ++retried; });
+    EXPECT_EQ(std::chrono::duration_cast<seconds>(wait), seconds(1))
+        << "the back-off didn't start afresh after the retry was ended";
+    saves->setFailure(failed);
+    take();
+    time.advance(wait);
+    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(saves->failure(), failed) << "a try that only started ended the failure";
+    EXPECT_EQ(times(take(), "no failure"), 0);
+
+    saves->landed(false, noon);
+    EXPECT_TRUE(saves->changes());
+    EXPECT_EQ(saves->failure(), std::nullopt) << "a landing left the failure said";
+    EXPECT_EQ(times(take(), "no failure"), 1);
+    saves->landed(true, noon + seconds(5));
+    EXPECT_EQ(times(take(), "no failure"), 0) << "the end of no failure was told";
+}
+
 // A deleted folder leaves the show on no disk, and a save of changes that hasn't landed within the
 // file limit may never: each told when noticed, so the kept copy keeps; the next landing (a folder
 // made again) ends it.
@@ -169,8 +237,30 @@
     EXPECT_TRUE(take().empty()) << "a slow save with nothing unsaved was told";
 }
 
+// The last save is the last landing: a try refused, a hold and a discard leave it where it was.
+TEST_F(ShowSavesTest, TriesThatDoNotLandLeaveTheLastSave) {
+    EXPECT_EQ(saves->lastSaved(), std::nullopt);
+    saves->edited();
+    saves->landed(true, noon);
+    take();
+
+    saves->edited();
+    saves->refused("Autosave failed: EIO", true, [this] { ++retried; });
+    saves->hold("Autosave failed: theirs");
+    saves->discard();
+    EXPECT_EQ(saves->lastSaved(), noon);
+    const auto told = take();
+    EXPECT_EQ(times(told, "last saved"), 0);
+    EXPECT_EQ(times(told, "never saved"), 0);
+
+    saves->landed(true, noon + seconds(5));
+    EXPECT_EQ(saves->lastSaved(), noon + seconds(5));
+    EXPECT_EQ(times(take(), "last saved"), 1);
+}
+
 // A show opened resets everything without a word to the kept copy (the show before keeps its own),
-// and a retry due from before the reset never runs.
+// and a retry due from before the reset never runs. The failure's end and the last save are told:
+// what the operator reads follows them.
 TEST_F(ShowSavesTest, AResetEndsEverythingAndARetryFromBeforeItLandsNowhere) {
     saves->edited();
     saves->refused("Autosave failed: EIO", true, [this] { ++retried; });
@@ -183,6 +273,8 @@
     EXPECT_EQ(saves->failure(), std::nullopt);
     EXPECT_EQ(saves->lastSaved(), noon);
     const auto told = take();
+    EXPECT_EQ(times(told, "no failure"), 1) << "the reset didn't tell that the failure ended";
+    EXPECT_EQ(times(told, "last saved"), 1) << "the reset didn't tell the opened show's last save";
     for (const std::string& said : told) {
         EXPECT_TRUE(said != "landed every edit" && said != "discarded")
             << "the reset let the kept copy go: " << said;
@@ -191,6 +283,10 @@
     EXPECT_EQ(retried, 0);
     saves->reset(std::nullopt);
     EXPECT_EQ(saves->lastSaved(), std::nullopt) << "a show not saved yet has no last save";
+    const auto toldNext = take();
+    EXPECT_EQ(times(toldNext, "never saved"), 1);
+    EXPECT_EQ(times(toldNext, "last saved"), 0);
+    EXPECT_EQ(times(toldNext, "no failure"), 0) << "the end of no failure was told";
 }
 
 } // namespace
